DrawDetector loses track of which lines an attempt was started on when the user begins the next line between two calls of Update. With clearNotRecognizedLines set, a success can then delete lines of the recognized gesture and keep unrelated newer ones. After a miss, the retry reads the newest lines, including one that is still being drawn.

On success, only lines older than the recognized ones should go. An attempt with a newer line begun after it should still report its own result, but start no retries, so OnRecognize may receive fewer Empty results. Drawing that waits for recognition must behave as before.

An Attempt remembers its lines only through size, and Update always applies that number to the end of data.lines as it is at that moment. This is correct as long as the newest lines are still the ones the attempt was started on. Recognition runs in the background, however, and nothing stops the user from beginning another line before the result is picked up. From then on the same number refers to different lines.

The success branch shows this most clearly. It erases everything before data.lines.end() - attempt.size, so it keeps the newest attempt.size lines. Take a detector that may hold two lines, with clearNotRecognizedLines set. The user draws A, which starts an attempt of size 1, and begins B before the next Update. If A is accepted, data.lines holds two lines, 2 is greater than 1, and the first line is erased. That line is A, the one just recognized, while the unfinished B stays.

The miss branch has the same cause. Suppose A and B are drawn, the attempt of size 2 is running, and the user begins C in a detector that allows three lines. After the miss, Update calls Start with 1, and Start copies the last line, which is C. C may have only a few points at that moment, so a half-drawn stroke is compared with the templates and could even be accepted.

The comparison itself is not at fault. RecognizeAsync copies the data it is given, so a running job keeps reading the right points whatever happens to data.lines. Only the bookkeeping afterwards goes wrong, and it goes wrong at one known moment, namely when OnBeginDrag adds a line. That is where I want to correct it.

For the success branch I need to know how many of the newest lines reach back to the oldest line of the attempt. That number grows by exactly one for each line begun later. Because it is counted from the end, removing old lines at the front does not disturb it. If the line limit has already pushed A out, the count is simply larger than what is left, and the size test in Update skips the erase.

For the miss branch I need to know whether any line has begun since the attempt started. One option is to work out the original lines and retry with those, so that B alone would be tried in the example above. That requires a second count for each attempt, and it is not needed to stop the wrong behaviour. The present code does not try B alone in that situation either, because it takes C. When C ends, OnEndDrag starts an attempt on all the lines, and that attempt goes on to fewer lines by itself.

So an overtaken attempt reports its own result and then ends. The retries it would start today read lines that belong to the newer stroke, so they mostly repeat what that stroke's own attempts do, and they may do it too early. A handler notices that it receives fewer Empty results when strokes overlap. That is a visible difference, and it is intended.

Both facts fit into the existing size. It stays positive while the attempt's lines are the newest ones. When a line begins, the count grows by one and is stored as a negative number, so 1 becomes -2 and 2 becomes -3, and a further line turns -3 into -4. A separate flag in Attempt would be more explicit, but the sign keeps the change inside this implementation, and size is private bookkeeping. Three small functions give the sign a name, so that Update does not have to interpret raw negative numbers.

With the new lines, the first example ends differently. Beginning B turns the size of A's attempt from 1 into -2. On acceptance LinesBack gives 2, data.lines holds 2 lines, 2 is not greater than 2, and nothing is erased. A stays because it was recognized, and B stays because it is newer. In the second example the size 2 becomes -3, the miss raises Empty, and the loop continues without calling Start.

A longer case shows that old lines are still dropped. With A, B and C drawn, the attempt on all three misses and a retry of size 2 reads B and C. If D begins now in a detector that allows four lines, the size becomes -3. When B and C are accepted, four lines are present and three are kept, so only A goes. The present lines keep two and would erase B, which is part of the recognized gesture.

ClearLines needs no special treatment. If the lines are cleared while an attempt runs and no new line begins, the size stays positive, and Start refuses the retry because no lines are left. If new lines do begin after the clearing, each of them increases the count. A late success then keeps all of the new lines instead of cutting them down to the old size.

There is one limit. Update moves the attempts out of m_Attempts before it calls a handler, so a line begun inside OnRecognize cannot mark the attempts that the loop is holding. Leaving them in the member would let a handler that calls Update itself meet the same attempt again, and it would change what IsRecognizing reports inside a handler. I keep the move, so that case works as it does today, and the comment there says so.

When each stroke is left to finish before the next one begins, nothing changes. OnBeginDrag then finds m_Attempts empty, every size stays positive, and LinesBack returns it unchanged. The trim and the retry sequence of 3, 2 and 1 are therefore the same as before. The callers I know of that draw a stroke and then call Update until IsRecognizing is false fall into this group.

A test should begin a second line before the first Update, let the first line be accepted with clearNotRecognizedLines set, and check that both lines are still there. A second test should overlap a missed two-line attempt with a third line that is left unfinished, and check that Empty is raised once and that IsRecognizing is then false. The four-line case above is also worth a test, because it checks that exactly the one older line is removed.

@@ -12,8 +12,22 @@
 // Collects drawn lines in screen coordinates, mirrors them into trails as area fractions, and
 // recognizes the newest lines in the background. The end of a drag starts an attempt on all the
 // lines; Update polls it and, after a miss, starts another with one line fewer, until one is
-// accepted or Start refuses.
+// accepted, Start refuses or a newer line has begun.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Attempt::size counts the newest lines back to the oldest one the attempt reads. It is positive
+// while the attempt's lines are the newest ones. When another line begins, the attempt is
+// overtaken: the count grows by that line, so that it still reaches the same oldest line, and is
+// stored negative from then on. Counting from the end keeps it valid when old lines are removed.
+
+// True once a line has begun after the ones the attempt reads.
+bool IsOvertaken(int32_t i_Size) { return i_Size < 0; }
+
+// How many of the newest lines reach back to the attempt's oldest line, overtaken or not.
+int32_t LinesBack(int32_t i_Size) { return IsOvertaken(i_Size) ? -i_Size : i_Size; }
+
+// The size after one more line has begun: 2 becomes -3, and -3 becomes -4.
+int32_t AfterNewLine(int32_t i_Size) { return -(LinesBack(i_Size) + 1); }
 
 }  // namespace
 
@@ -57,6 +71,9 @@
     }
   }
   data.lines.emplace_back();
+  // The attempts still running were started on older lines. Without this, Update would take the new
+  // line for one of theirs.
+  for (Attempt& attempt : m_Attempts) attempt.size = AfterNewLine(attempt.size);
   AppendPoint(i_Screen, false);
   UpdateLines();
 }
@@ -69,6 +86,8 @@
 void DrawDetector::OnEndDrag(Engine::Vector2 i_Screen) {
   AppendPoint(i_Screen, true);
   UpdateLines();
+  // Attempts overtaken by this line start no retries of their own; the one started here goes on to
+  // fewer lines for them.
   Attempt attempt;
   if (Start(static_cast<int32_t>(data.lines.size()), attempt))
     m_Attempts.push_back(std::move(attempt));
@@ -81,6 +100,8 @@
   const int32_t size = std::min(i_Size, static_cast<int32_t>(data.lines.size()));
   if (!recognizer || size < fewest) return false;
   GestureData last;
+  // Always the newest lines, so the attempt begins with a positive size. OnBeginDrag changes that
+  // size as soon as these lines are no longer the newest.
   last.lines.assign(data.lines.end() - size, data.lines.end());
   if (fixedArea) {
     for (GestureLine& line : last.lines) {
@@ -93,10 +114,12 @@
 }
 
 void DrawDetector::Update() {
-  // Attempts started by earlier strokes run side by side; each is finished on its own.
+  // Attempts started by earlier strokes run side by side. Each reports its own result, but only one
+  // that has not been overtaken by a newer line is followed by a retry.
   std::vector<Attempt> running;
   // Taken out of the member first, because an OnRecognize handler may end a drag and add to
-  // m_Attempts, which would disturb this loop.
+  // m_Attempts, which would disturb this loop. A line begun by a handler therefore does not mark
+  // the attempts held here as overtaken.
   std::vector<Attempt> attempts = std::move(m_Attempts);
   m_Attempts.clear();
   for (Attempt& attempt : attempts) {
@@ -108,14 +131,20 @@
     // A score equal to the limit is enough here, unlike in GestureJudge.
     if (result.gesture && result.score.score() >= scoreToAccept) {
       if (OnRecognize) OnRecognize(result);
-      if (clearNotRecognizedLines && static_cast<int32_t>(data.lines.size()) > attempt.size) {
-        // Keeps the newest lines: with three drawn and an attempt of size 1, the first two go.
-        data.lines.erase(data.lines.begin(), data.lines.end() - attempt.size);
+      const int32_t keep = LinesBack(attempt.size);
+      if (clearNotRecognizedLines && static_cast<int32_t>(data.lines.size()) > keep) {
+        // Keeps the recognized lines and any begun after them: with three drawn and an attempt of
+        // size 1, the first two go. If a fourth has begun since, the size is -2 and the last two
+        // stay: the recognized line and the new one.
+        data.lines.erase(data.lines.begin(), data.lines.end() - keep);
         UpdateLines();
       }
       continue;
     }
     if (OnRecognize) OnRecognize(RecognitionResult::Empty);
+    // The newest lines are not this attempt's any more, and the last of them may still be half
+    // drawn. The newer line starts its own attempt when its drag ends.
+    if (IsOvertaken(attempt.size)) continue;
     Attempt next;
     // With three lines and a minimum of 1, the sizes tried are 3, 2 and 1; then Start refuses 0.
     if (Start(attempt.size - 1, next)) running.push_back(std::move(next));
